When the file recovery manager misbehaves, the program leaves no trace to diagnose it from. A refused recovery action shows the same busy text whatever held it back. A failure is turned into a localised sentence and the original error is lost. A reload that was slow, or whose result was dropped as outdated, looks like nothing happened. Please make the application's log explain these cases: why an action was refused, what error lay behind a failure, how a reload went, and when the recovery folder could not be opened. What users see must stay the same.

The recovery manager does its work in the background and reports to the user in translated sentences. That suits the sheet, but it leaves a maintainer with nothing when someone describes a problem. I see four places where the code knows something precise and then discards it, and they are the ones worth logging.

The first is the refusal. `checkFileRecoveryActionAllowed` asks `canRunFileRecoveryAction`, and when the answer is false it sets the text for `file.recovery.error.busy` and returns false. The rule combines several independent conditions, but the boolean hides which of them held. A tab whose pending save never ends and a move that is still running produce the same text, although they point to quite different faults.

The second is the failure report. `reportFileRecoveryError` receives a `std::exception_ptr`, asks `fileRecoveryErrorMessage` for a text and passes only that text on. The opening and export code reports through this function too, so one log line here covers those failures as well. The type of the exception and its `what()` are still available at this point and nowhere later.

The third is the reload. The job on `m_fileRecoveryQueue` either returns the listing or the current exception, and nothing says how long it waited behind other jobs or how long the read took. In `applyFileRecoveryItems` a result whose `refreshID` is no longer the newest returns silently. That is correct behaviour, but from outside a dropped reload cannot be told from one that never ran. The fourth is `showFileRecoveryFolder`, where a false answer from the opener becomes a status text, without any record of which opener was asked.

I use a Qt logging category for this, since the file is built on Qt already and a category can be filtered without rebuilding. I call it `lumaroo.fileRecovery` and give it `QtInfoMsg` as its default threshold. Refusals are info and failures are warnings, so they appear by default. The course of a normal reload is debug and stays quiet until a logging rule enables it. If the program already has a naming scheme for categories, the string should be checked against it.

For the refusal I considered logging inside `canRunFileRecoveryAction`, because the conditions are evaluated there. The recovery sheet calls that function merely to decide whether to show its busy label, so a log line there would repeat on display updates when nobody tried to do anything. `checkFileRecoveryActionAllowed` runs when an action is really attempted, so that is the right place. The price is that the conditions are asked a second time, and the list of reasons has to stay in step with the rule.

To keep that duplication small, the test for a tab with a pending save becomes one helper, `isWaitingForSave`. `canRunFileRecoveryAction` passes it to `std::none_of` and the refusal passes it to `std::count_if`. The expression is the same `pendingSave.has_value()` as before, so the answer of the rule does not change. A new function returning the reason would be tidier still, but it would need the tabs and both other components passed in, which is more machinery than one log line deserves.

Take an attempt while a file move runs and one tab waits for its save. Today the manager gets the busy text and nothing else happens. With the new lines it gets the same text, and the log reads "Recovery action refused: a file move runs, 1 tab(s) wait for a save". I collect all the conditions that hold rather than stopping at the first, because two at once is exactly the situation in which naming only one would mislead.

For a failure, `errorDetails` rethrows the pointer and catches it again. A `std::exception` yields its type name and `what()`; anything else yields a fixed phrase saying that it is no `std::exception`. A `std::runtime_error` carrying "read failed" leaves only the translated sentence today, while the new line adds `St13runtime_error: read failed` with GCC's type naming. The type name is mangled, but it can still be searched for, and I prefer that to a platform-specific demangler. Whether the journal's own errors derive from `std::exception` has to be checked; if they do not, the log still has the user's text beside the phrase.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so `errorDetails` answers "no exception" for one before it tries. No caller should report such a pointer, but diagnostics must not become the thing that crashes. The rethrow costs nothing when warnings are disabled for the category, because the `qCWarning` macro evaluates its arguments only when the message is enabled.

For the reload I start a `QElapsedTimer` just before the job is queued and copy it into the job. Its value on entry is the wait in the queue, and the difference at the end is the read. With a wait of 40 ms and a read of 15 ms for 12 records, the debug line reports exactly those three numbers together with the refresh identifier. One combined duration would not show whether the disk or the queue was slow. The job must not touch the workspace from its thread, and it still does not: it gains only copies of the identifier and the timer. Qt's logging can be called from any thread.

Inside the job the listing now goes through a local variable so that its size can be logged. Returning it by name still moves it into the variant, so there is no extra copy. In the catch branch the debug line comes before `std::current_exception()`, which is still the same exception because the handler has not been left. On the main thread, the dropped, failed and published outcomes each log the same `refreshID`, so the messages of one reload can be matched. A failed reload gives a warning with its identifier, and `reportFileRecoveryError` then adds the cause.

The log may contain local paths, since the folder warning prints `folder.toLocalFile()` and the failure text may name the journal's folder. I accept that for a log on the user's own machine, because the path is often the answer. I do not log the contents of any record. A successful opening of the folder stays silent, as there is nothing to explain.

Tests should install a message handler and enable the category's debug output. They should pin that a refusal with a pending save names that reason and still sets the busy text, that a failure carries `what()`, and that a stale identifier logs a drop without publishing rows. The handler has to tolerate calls from the queue's thread. I would not assert exact durations, only that the reload line carries its identifier and the record count.

@@ -18,10 +18,43 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace lumaroo {
+
+namespace {
+
+// Why the manager refuses or fails, and how its reloads go. The course of a reload is logged as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileRecoveryLog, "lumaroo.fileRecovery", QtInfoMsg)
+
+bool isWaitingForSave(const DocumentSession& tab)
+{
+    return tab.editingState.session.pendingSave.has_value();
+}
+
+// The error as it was thrown, for the log beside the localised text the user gets.
+QString errorDetails(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(exception).name()),
+                                            QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+} // namespace
 
 const QList<FileRecoveryItem>& MarkdownWorkspace::fileRecoveryItems() const
 {
@@ -57,11 +90,20 @@
     // The localisation outlives the workspace, and so the queue; the workspace itself is reached only
     // through the answer, which is dropped once it is gone.
     const AppLocalization& localization = m_services.localization;
+    QElapsedTimer requested;
+    requested.start();
     m_fileRecoveryQueue.async<FileRecoveryListingResult>(
-        [journal = *journal, directory, &localization]() -> FileRecoveryListingResult {
+        [journal = *journal, directory, &localization, refreshID, requested]() -> FileRecoveryListingResult {
+            // The wait behind other jobs and the read itself are told apart.
+            const qint64 waited = requested.elapsed();
             try {
-                return makeFileRecoveryItems(journal, directory, localization);
+                FileRecoveryListing listing = makeFileRecoveryItems(journal, directory, localization);
+                qCDebug(fileRecoveryLog) << "Reload" << refreshID << "read" << listing.items.size() << "records in"
+                                         << requested.elapsed() - waited << "ms after waiting" << waited << "ms";
+                return listing;
             } catch (...) {
+                qCDebug(fileRecoveryLog) << "Reload" << refreshID << "failed after" << requested.elapsed() - waited
+                                         << "ms of reading and" << waited << "ms of waiting";
                 return std::current_exception();
             }
         },
@@ -71,15 +113,20 @@
 void MarkdownWorkspace::applyFileRecoveryItems(const QUuid& refreshID, const FileRecoveryListingResult& result)
 {
     // A newer reload, or a save that changed the journal since, owns the flags now.
-    if (refreshID != m_launchRestore->fileRecoveryRefreshID())
-        return;
+    if (refreshID != m_launchRestore->fileRecoveryRefreshID()) {
+        qCDebug(fileRecoveryLog) << "Reload" << refreshID
+                                 << "dropped: a newer reload or a change of the journal came after it";
+        return;
+    }
     Operation operation(*this);
     m_fileRecovery->setIsFileRecoveryLoading(false);
     if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
+        qCWarning(fileRecoveryLog) << "Reload" << refreshID << "could not list the journal";
         reportFileRecoveryError(*error);
         return;
     }
     const FileRecoveryListing& listing = std::get<FileRecoveryListing>(result);
+    qCDebug(fileRecoveryLog) << "Reload" << refreshID << "publishes" << listing.items.size() << "rows";
     m_fileRecovery->setFileRecoveryItems(listing.items);
     m_fileRecovery->setFileRecoveryStorageSummary(listing.storageSummary);
     if (listing.items.isEmpty())
@@ -105,8 +152,7 @@
         return false;
     // Unconfirmed editor input does not hold recovery back: opening a content confirms the active
     // editor itself.
-    return std::none_of(m_tabs->sessions().cbegin(), m_tabs->sessions().cend(),
-                        [](const DocumentSession& tab) { return tab.editingState.session.pendingSave.has_value(); });
+    return std::none_of(m_tabs->sessions().cbegin(), m_tabs->sessions().cend(), isWaitingForSave);
 }
 
 std::optional<MarkdownPendingSaveJournal> MarkdownWorkspace::beginFileRecoveryOperation()
@@ -129,6 +175,20 @@
 {
     if (canRunFileRecoveryAction())
         return true;
+    // The busy text names no cause, so the log names every condition of canRunFileRecoveryAction that holds
+    // the action back. Logged here and not there: the sheet asks that rule without anyone starting an action.
+    QStringList reasons;
+    if (m_fileOperations->isFileRecoveryBusy())
+        reasons.append(QStringLiteral("another recovery action runs"));
+    if (m_fileOperations->isFileMoveInProgress())
+        reasons.append(QStringLiteral("a file move runs"));
+    if (m_saving->terminationSaveCompletion())
+        reasons.append(QStringLiteral("the save before quitting runs"));
+    const auto waitingTabs =
+        std::count_if(m_tabs->sessions().cbegin(), m_tabs->sessions().cend(), isWaitingForSave);
+    if (waitingTabs > 0)
+        reasons.append(QStringLiteral("%1 tab(s) wait for a save").arg(waitingTabs));
+    qCInfo(fileRecoveryLog).noquote() << "Recovery action refused:" << reasons.join(QStringLiteral(", "));
     m_fileRecovery->setFileRecoveryManagerError(localizedString(QStringLiteral("file.recovery.error.busy")));
     return false;
 }
@@ -136,6 +196,8 @@
 void MarkdownWorkspace::reportFileRecoveryError(const std::exception_ptr& error)
 {
     const QString text = fileRecoveryErrorMessage(error, pendingFileSavesDirectory(), m_services.localization);
+    // The text is all the user gets; the error behind it is known only here.
+    qCWarning(fileRecoveryLog).noquote() << "File recovery failed:" << text << "| cause:" << errorDetails(error);
     Operation operation(*this);
     m_fileRecovery->setFileRecoveryManagerError(text);
     m_status->setFileRecoveryNotice(text);
@@ -155,6 +217,8 @@
     const bool opened = systemURLOpener ? systemURLOpener(folder) : QDesktopServices::openUrl(folder);
     if (opened)
         return;
+    qCWarning(fileRecoveryLog).noquote() << (systemURLOpener ? "The workspace's own opener" : "The desktop's opener")
+                                         << "did not take the recovery folder" << folder.toLocalFile();
     const QString text =
         m_services.localization.localizedFormat(QStringLiteral("status.openLinkFailed"), {folder.toLocalFile()});
     Operation operation(*this);
